The convert-outing tests leave several promises of the alert unpinned. No case ticks "don't warn me again" and then presses Escape, so a choice kept after a cancelled alert would go unnoticed. After OK, only header fields are checked, so damaged samples would pass too. Nothing shows that the outing and the stored choice stay untouched while the alert waits, or that a rewritten outing opens without being asked about again. Please cover these cases. A wrong write here alters a user's recorded data or silently switches off a warning. Existing checks must stay as they are.

The alert has two inputs, the tick box and the way it is closed, which makes four combinations. The Answer enum names three of them: OK, OKTicked and Escape. The missing one is a user who ticks the box, thinks better of it and presses Escape. That is also the combination where a mistake is easiest to make, because code that reads the box without looking at how the alert was closed would treat the tick as a decision.

The helper cannot express that combination today. In the queued lambda, Answer::Escape sends the key and returns before the line that touches chkDont, so an Escape never carries a tick. Adding an enumerator alone would therefore not be enough. The box has to be set before the lambda branches on how to close the alert.

I move the setChecked call to the top of the lambda and feed it a local ticked, which is true for OKTicked and EscapeTicked. For OK and OKTicked the box gets the same value as before, and the click still follows it. For a plain Escape the box is now explicitly cleared before the key is sent. That makes the case say what it means, whatever state the alert starts in.

What should a ticked Escape do? The main window's askToConvert is documented as saving AlwaysConvert when OK is pressed with the box ticked, and the opening comment of this test says that Escape writes nothing. So I expect the file to be byte for byte what it was, the session's AlwaysConvert to be false, and the stored value to be something other than the text for true. I do not insist that the stored value is absent, because a stored False would be just as correct.

A flag check alone is a little indirect, so the new test opens two older outings in turn, both answered with EscapeTicked. For TICK0.DAT the alert must show once with "Convert TICK0.DAT Outing to 8.0 format ?". For TICK1.DAT it must show once again with that name. If the first tick had been kept anywhere in the session, the second open would show no alert and the size check on answers.shown would fail with 0 instead of 1. That second question is what a user would actually notice.

The second gap is in the branch for a rewritten file. It compares FileVersion with the program's version and ChannelId with 3, and both fields live in the header. Suppose the conversion wrote a correct header and zeroed the recording behind it. Under the present lines both expectations hold and the branch passes. The Escape branch has no such hole, since it compares the whole file with what was read before.

I cannot compare the whole file after OK, because the header is meant to change. The samples are known, though: the writer lays down one block of 300 values of 7 at two bytes each, which is 600 bytes. The data writer documents its layout as the header, then the sample blocks, then an optional constants block, and this outing adds no constants. The file therefore ends with those 600 bytes, and expectSamplesKept compares them from the back.

Comparing from the back avoids hard-coding a header length in this test. The weakness is that every sample is 7, so a block moved by a few whole samples could still look right at the end. The helper therefore also checks that the file size equals the size before the open. With the zeroed recording from my example, the size matches but the last byte pair reads 0 where 7 is expected, so the new check fails as it should.

To keep the expected bytes and the written bytes from drifting apart, both come from olderSamples. The alternative was to repeat samplesI16(std::vector<int>(300, 7)) in the helper, but then changing the recording in one place would break the check for no good reason. The values themselves stay as they are, so the outing the present test opens is the same one.

The third gap concerns timing. The whileShown callback runs when the alert is shown, before the answer is queued, and today it only plays another program that stores a StatusBar value. A version that rewrote the outing first and asked afterwards would be caught for Escape if the old bytes were not put back, but for OK the end state would look perfectly right. The callback is the natural place to look, so it now reads the outing and expects the bytes from before the open, and it expects that the stored AlwaysConvert is not yet true.

Those two checks go before the StatusBar save in the same callback. The save itself is unchanged, so the existing point about the settings not being held while the alert waits is still tested. Reading the choice through stored opens the settings as another program would, which is the view that matters here. The choice check is sound for each case in the loop only because the case that keeps the choice comes last, so nothing earlier leaves a true value behind.

The last gap is what happens after a conversion. If the rewritten header still looked old to the open, the user would be asked about the same outing every time, and the field checks might not reveal why. The new test converts OLD.DAT with OK and without the tick, then opens the result with an Escape answer waiting. No alert may show, and the session's AlwaysConvert must still be false, so the silence comes from the file and not from a kept choice. The outing must also read as channel 3 with two bytes per sample, which shows that the stored header is complete enough to be loaded directly.

I open a copy named AGAIN.DAT in the second slot and not OLD.DAT itself. The first outing is still open at that point, and how the program treats a second open of the same path is a separate question that probably has rules of its own. The copy has identical bytes, so it asks exactly the question I care about. I also compare its bytes before and after the open, because an outing that needs no conversion has no reason to be written.

I considered putting the ticked Escape into the existing loop as one more case. Each case there takes an outing slot of its own, and I would have to check how many a folder holds before using another. A separate test starts from slot 0 and can ask twice, which a single case cannot. All the new opens also run under a ScopedMessageHandler and expect no requests, so an unexpected message box fails the test and does not leave it waiting. The only other upkeep is the opening comment, which should mention the samples, the ticked Escape and the outing that is not asked about again, plus the algorithm and filesystem includes.

@@ -1,9 +1,12 @@
 // Opening an outing written in the older header layout through the main window: the "Convert
-// Outing" alert asks, OK rewrites the header, a tick also keeps the choice in the user options
-// before the file is rewritten, and Escape writes nothing while the outing still opens.
+// Outing" alert asks, OK rewrites the header and leaves the samples, a tick also keeps the choice
+// in the user options before the file is rewritten, and Escape, ticked or not, writes nothing
+// while the outing still opens. A rewritten outing is not asked about again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,7 +34,7 @@
 
 using shared::ui::ss;
 
-enum class Answer { OK, OKTicked, Escape };
+enum class Answer { OK, OKTicked, Escape, EscapeTicked };
 
 // Answers every alert as it shows, keeping its caption and text; `whileShown` is another program's
 // doing while the alert waits on the user.
@@ -59,11 +62,12 @@
         QMetaObject::invokeMethod(
             alert,
             [alert, answer = m_answer] {
-                if (answer == Answer::Escape) {
+                const bool ticked = answer == Answer::OKTicked || answer == Answer::EscapeTicked;
+                alert->findChild<QCheckBox*>("chkDont")->setChecked(ticked);
+                if (answer == Answer::Escape || answer == Answer::EscapeTicked) {
                     QTest::keyClick(alert, Qt::Key_Escape);
                     return;
                 }
-                alert->findChild<QCheckBox*>("chkDont")->setChecked(answer == Answer::OKTicked);
                 alert->findChild<QPushButton*>("cmdOK")->click();
             },
             Qt::QueuedConnection);
@@ -77,11 +81,27 @@
 
 class OutingConvertTest : public test::MainWindowFixture {
 protected:
+    // The sample block of the older outing's one channel.
+    static std::vector<std::uint8_t> olderSamples() {
+        return testdata::samplesI16(std::vector<int>(300, 7));
+    }
+
+    // The outing written by writeOlderOuting has its length still and ends with its samples.
+    void expectSamplesKept(const std::string& path, std::size_t sizeBefore) const {
+        const auto now = platform::readFile(path);
+        ASSERT_TRUE(now.ok());
+        const std::vector<std::uint8_t>& bytes = *now;
+        EXPECT_EQ(bytes.size(), sizeBefore);
+        const auto samples = olderSamples();
+        ASSERT_GE(bytes.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.rbegin(), samples.rend(), bytes.rbegin()));
+    }
+
     // A data file whose header has the older layout: version 7.3, the logging entry's head as
     // channel byte, bytes per sample and rate code.
     std::string writeOlderOuting(const std::string& name) {
         testdata::LoggerDataWriter w;
-        w.channel(3, 3, 2, testdata::samplesI16(std::vector<int>(300, 7)))
+        w.channel(3, 3, 2, olderSamples())
             .loggedTime(3000)
             .edit([](shared::CarConfig& c) {
                 platform::storeText(c.FileVersion, "7.3");
@@ -142,7 +162,12 @@
         const std::string otherStatusBar = "Other" + std::to_string(n);
         // Another program's change of another option while the alert waits: the settings are not
         // held meanwhile, and the save of the choice leaves that option as it stored it.
-        AlertAnswers answers(c.answer, [this, &otherStatusBar] {
+        AlertAnswers answers(c.answer, [this, &path, &before, &trueText, &otherStatusBar] {
+            // Before the answer neither the outing nor the choice is written.
+            const auto waiting = platform::readFile(path);
+            ASSERT_TRUE(waiting.ok());
+            EXPECT_EQ(*waiting, *before);
+            EXPECT_NE(stored("AlwaysConvert"), trueText);
             ASSERT_TRUE(store->saveString(analysisSection("UserOptions"), "StatusBar", otherStatusBar).ok());
         });
         ASSERT_TRUE(openInto(n, path));
@@ -162,6 +187,7 @@
         if (c.rewritten) {
             EXPECT_EQ(platform::fetchText(onDisk->FileVersion), form->session().ProgramVersion);
             EXPECT_EQ(onDisk->LoggingTable[0].ChannelId, 3);
+            expectSamplesKept(path, (*before).size());
         } else {
             EXPECT_EQ(*platform::readFile(path), *before);
         }
@@ -182,5 +208,52 @@
     EXPECT_EQ(platform::fetchText(onDisk->FileVersion), form->session().ProgramVersion);
 }
 
+TEST_F(OutingConvertTest, EscapeKeepsNoChoiceThoughTheBoxIsTicked) {
+    const std::string trueText(platform::boolSettingText(true));
+    platform::ui::ScopedMessageHandler boxes;
+    // The second outing is asked about as the first was: the tick went with the Escape.
+    for (int n = 0; n < 2; ++n) {
+        const std::string name = "TICK" + std::to_string(n) + ".DAT";
+        SCOPED_TRACE(name);
+        const std::string path = writeOlderOuting(name);
+        const auto before = platform::readFile(path);
+        ASSERT_TRUE(before.ok());
+        AlertAnswers answers(Answer::EscapeTicked);
+        ASSERT_TRUE(openInto(n, path));
+        EXPECT_TRUE(boxes.requests().empty());
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].text, "Convert " + name + " Outing to 8.0 format ?");
+        EXPECT_EQ(outing(n).Loaded, core::kTrue);
+        EXPECT_EQ(*platform::readFile(path), *before);
+        EXPECT_FALSE(form->session().AlwaysConvert);
+        EXPECT_NE(stored("AlwaysConvert"), trueText);
+    }
+}
+
+TEST_F(OutingConvertTest, ARewrittenOutingIsNotAskedAboutAgain) {
+    platform::ui::ScopedMessageHandler boxes;
+    const std::string path = writeOlderOuting("OLD.DAT");
+    {
+        AlertAnswers answers(Answer::OK);
+        ASSERT_TRUE(openInto(0, path));
+        ASSERT_EQ(answers.shown.size(), 1u);
+    }
+    // Opened under another name: the outing itself is open already.
+    const std::string again = dir.file("AGAIN.DAT");
+    std::filesystem::copy_file(path, again);
+    const auto before = platform::readFile(again);
+    ASSERT_TRUE(before.ok());
+    AlertAnswers answers(Answer::Escape);
+    ASSERT_TRUE(openInto(1, again));
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(boxes.requests().empty());
+    // Not for a choice kept: the file itself needs no conversion.
+    EXPECT_FALSE(form->session().AlwaysConvert);
+    EXPECT_EQ(outing(1).Loaded, core::kTrue);
+    EXPECT_EQ(outing(1).Channels[0].ChannelId, 3);
+    EXPECT_EQ(outing(1).Channels[0].BytesPerSample, 2);
+    EXPECT_EQ(*platform::readFile(again), *before);
+}
+
 }  // namespace
 }  // namespace analysis::mainwindow::ui
